When the signed-in account is signed out or replaced by another, navigation that it left unfinished stays in the application state: the open request, the days meant for an analysis screen and the back bar's target. The next account can then land on them. Withdraw these when a named account stops being the current one, but keep a request made while no account is current, so that it still works after sign-in.

beginUser is where one user gives way to the next. It raises m_generation, builds the new UserScope and resets every store and the conversation for it. It does nothing about the three values that requestNav writes: the pending analysis range, the analysis return target and the navigation request. Those normally go away only when a screen consumes them, because the root view and the analysis models set them back to std::nullopt. If the account changes before that happens, they outlive the user who caused them. The return target is the likeliest to remain, since it probably stays set for as long as an analysis screen is open.

The withdrawal belongs in beginUser rather than in handleAuthFailure, because switching accounts also goes through beginUser and has the same leftover. Clearing unconditionally would be too much, though. A request made while no account is current belongs to nobody yet, and the user who then signs in probably expects it to be followed. I therefore compare the account being left with the new one and withdraw only if there was a named account and the new one differs. The outgoing SessionsStore still knows the old account through account(), so AppState needs no new member, and the comparison has to come before the sessions are replaced.

Take account "a" with a return target of "reports" and "viewer-monthly". When its token is rejected, beginUser receives std::nullopt. Today the return target is still set afterwards, and it is still there when "b" signs in. With the change, "a" differs from std::nullopt, so all three values become std::nullopt during the sign-out. In the second case no account is current, a request for "reports" and "viewer-monthly" is made, and then "b" signs in. The previous account is std::nullopt, so the request survives, as it does today.

Order matters in two ways. The request is cleared before its range and return target, the reverse of how requestNav writes them, so an observer never sees a request whose range has already been taken away. The withdrawal also runs before the stores are reset, so a request that an observer makes in response to the new user's data is not swept away with the old one. Signing in again as the account that is already current leaves everything in place. An account whose token was rejected does lose its unfinished navigation, even if the same person signs in again afterwards. I accept that, because at sign-out nobody knows who comes next. A session on a token that names no account counts as having no account, so its navigation is kept as before.

A test should set all three values under a stored account, report an authentication failure for it, and expect all three to be empty. A second should switch directly between two stored accounts and expect the same. A third should call requestNav while signed out, sign in, and find the request with its range and return target intact. I still have to check that the analysis screens tolerate the return target disappearing while they are open, which they probably do because they clear it themselves.

@@ -143,6 +143,26 @@
     setNavIntent(NavIntent{std::move(organRaw), std::move(sub)});
 }
 
+namespace {
+
+//! Whether going from `previous` to `next` leaves a named account. Without one before, what is
+//! asked for waits for whoever signs in.
+bool leavesAccount(const std::optional<QString>& previous, const std::optional<QString>& next)
+{
+    return previous && previous != next;
+}
+
+//! Takes back a navigation hand-over nobody has finished. The request goes first: nobody sees it
+//! without its range and return target.
+void withdrawNav(AppState& state)
+{
+    state.setNavIntent(std::nullopt);
+    state.setPendingAnalysisRange(std::nullopt);
+    state.setAnalysisReturn(std::nullopt);
+}
+
+} // namespace
+
 // ---- the user --------------------------------------------------------------------------------------
 
 std::optional<QString> AppState::requestAccount() const
@@ -174,6 +194,11 @@
 {
     ++m_generation;
     const UserScope user{std::move(account), m_generation};
+    // The chat sessions are still those of the account being left. Where it was heading is not for
+    // the next one; done before the stores show the new user, so that a request made on seeing
+    // them stays.
+    if (leavesAccount(m_sessions->account(), user.account))
+        withdrawNav(*this);
     for (StoreBase* store : stores())
         store->resetForUser(user);
     m_conversation->resetForUser();
